The scroller tests repeat the same sequence around every simulated drag: drag, step a number of frames so that the list comes to rest, then read the selected index. Nothing ties the waiting to the drag, so a new case can forget it and read the scroller while it is still moving. The two click checks also repeat the same search through the recorded pointer lines. Please let the fixture take care of both, so that each test shows only its gesture and its expected result. The gestures, frame counts and expected values must stay as they are.

The fixture's `Drag` ends one frame after the pointer goes up. At that point the list may still be coasting or snapping, so the selected index and the offset are not final yet. The comment above the fixture says so, and it leaves the remaining work to the tests: each one has to step further frames before it reads anything. There are five drags in these tests, and each of them is followed by its own `f.driver.Step(...)` and then by a read of `f.scroller->SelectedIndex()`.

That split is the weakness. The wait is part of what makes a drag meaningful to check, yet it lives outside the helper and can be left out without any complaint. The repetition is worst in the test for the disabled scroller, where the same drag of 250 pixels over 20 frames, the same 60 frames of waiting and the same comparison with 0 appear twice. The lines that differ, namely which switch is off, get lost among the lines that do not.

I move the wait into the helper and call it `DragAndSettle`. It takes the settle frames as its last argument, steps them after the release and returns the selected index. A test can then write the gesture and its result in a single `EXPECT_EQ`, and it can no longer read the index before the wait, because the helper hands the index over only once the wait is done. The macro evaluates its argument once, so the drag runs once per check.

I consider one fixed settle time for all cases and decide against it. The present waits are 60, 120 and 240 frames. A common value of 240 would probably pass everywhere, but it would loosen the slow drag, which today has to be at rest within 120 frames. Keeping the count as an argument preserves that demand. For the same reason `hold` and `settle` have no defaults: a case that wants a fling writes 0 for the hold, and a case cannot leave out the wait by accident.

The frame sequence stays the same. For the slow drag, the present lines step one frame for the press, 30 for the movement, 10 for the hold, one for the release and then 120 from the test, which makes 162 frames. `DragAndSettle(230, 30, 10, 120)` steps the same 162 in the same order, returns 2, and leaves the offset check at 200 and the notices at 1 and 2. The separate single step after the release stays in the helper, so the settle argument means exactly what the number in the test means now.

The fling works the same way. Today it is `Drag(120, 3)` with the default hold of 0 and then 240 frames, which comes to 245 frames with the press and the release. With the new helper the hold is an explicit 0 and the total is again 245. This test needs the index twice, once to check that it is above 2 and once to compute the expected offset, so I keep the returned value in a local called `rest`. Nothing steps the engine between the two uses, so the value is still the current selection when the offset is compared.

In the disabled test I put the repeated drag into a small lambda, because that particular gesture belongs to this test alone and does not deserve a place in the fixture. The body then reads as one switch off, drag, expect 0, followed by the other switch off, drag, expect 0. The final drag of 230 pixels after both are enabled again stays a direct call, since it uses different numbers and expects 2. It must still run on the same fixture, because its purpose is to show that the ignored drags leave no stuck state.

The second repetition is the search for a click. Both places run `std::count` over the whole of `f.lines` for a string made of an object name and `.click`. `PointerLog` writes its lines as the name followed by the event, so a fixture function `Clicks` can take the name and build that string itself. It returns `std::ptrdiff_t`, the type that `std::count` gives for a vector iterator, and therefore compares with 0 and 1 as before.

I keep the argument `view` in the slow-drag test, because the present check counts lines of exactly that object. Whether the item under the pointer also records a click after a drag is a separate question about the dispatch, and it should not be slipped into a change that claims to keep every expectation.

The comment above the fixture has to change as well, since it names `Drag` and says that the tests do the waiting. No new test is needed: the existing checks pin the behaviour, and they keep the same expected numbers. What matters in review is that each call carries over its own distance, movement frames, hold and settle count.

@@ -10,9 +10,9 @@
 
 // Drives a vertical snap scroller with simulated pointer input and checks where it comes to rest.
 // The fixture puts six items, 100 units apart, inside a 400 x 600 view and records each selection
-// notice. Drag queues the pointer moves one frame at a time, because the scroller sees movement
-// only as frames are stepped. Tests then step further frames so that inertia and snapping can
-// finish before they read the offset and the selected index.
+// notice. DragAndSettle queues the pointer moves one frame at a time, because the scroller sees
+// movement only as frames are stepped. It then steps further frames so that inertia and snapping
+// can finish before a test reads the offset and the selected index.
 struct ScrollerFixture : UiFixture {
     SnapScroller* scroller;
     std::vector<GameObject*> items;
@@ -33,8 +33,9 @@
         scroller->AddSelectionChangedListener([this](int i) { changes.push_back(i); });
     }
     /// Drags from the centre by `dy` pixels over `frames` frames, holds still for `hold`
-    /// frames, then lets go.
-    void Drag(float dy, int frames, int hold = 0) {
+    /// frames, lets go, then steps `settle` more frames for the list to come to rest.
+    /// Returns the index selected after that.
+    int DragAndSettle(float dy, int frames, int hold, int settle) {
         Vec2 p = At({0, 0});
         driver.PointerDown(p);
         driver.Step();
@@ -47,6 +48,12 @@
         driver.Step(hold);
         driver.PointerUp(p + Vec2{0, dy});
         driver.Step();
+        driver.Step(settle);
+        return scroller->SelectedIndex();
+    }
+    /// How many clicks the object called `name` has received so far.
+    std::ptrdiff_t Clicks(const std::string& name) const {
+        return std::count(lines.begin(), lines.end(), name + ".click");
     }
 };
 
@@ -70,46 +77,40 @@
 
 TEST(SnapScroller, SlowDragSnapsToTheNearestElementAndNotifiesEachChange) {
     ScrollerFixture f;
-    f.Drag(230, 30, 10);  // 2.3 elements, then held still: no fling
-    f.driver.Step(120);
-    EXPECT_EQ(f.scroller->SelectedIndex(), 2);
+    // 2.3 elements, then held still: no fling.
+    EXPECT_EQ(f.DragAndSettle(230, 30, 10, 120), 2);
     EXPECT_FLOAT_EQ(f.scroller->Offset(), 200);
     // Passing element 1 on the way is reported too. The drag of 230 ends between 200 and 300,
     // nearer to 200, hence element 2.
     EXPECT_EQ(f.changes, (std::vector<int>{1, 2}));
     // The press that became a drag does not click the element under it.
-    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "view.click"), 0);
+    EXPECT_EQ(f.Clicks("view"), 0);
 }
 
 TEST(SnapScroller, FlingCarriesOnAndStopsAtTheEnd) {
     ScrollerFixture f;
     // 120 pixels in 3 frames is 40 per frame. The drag alone would end near element 1, so a
     // selection above 2 can only come from inertia.
-    f.Drag(120, 3);  // fast: inertia carries it further
-    f.driver.Step(240);
-    EXPECT_GT(f.scroller->SelectedIndex(), 2);
+    const int rest = f.DragAndSettle(120, 3, 0, 240);  // fast: inertia carries it further
+    EXPECT_GT(rest, 2);
     // The last element's offset, 5 * 100, is the limit even for a fast fling.
     EXPECT_LE(f.scroller->Offset(), 500);
-    EXPECT_FLOAT_EQ(f.scroller->Offset(), f.scroller->SelectedIndex() * 100.0f);
+    EXPECT_FLOAT_EQ(f.scroller->Offset(), rest * 100.0f);
 }
 
 TEST(SnapScroller, DisabledScrollerOrViewIgnoresDrags) {
     ScrollerFixture f;
+    // 2.5 elements: far enough to select another element if the drag were taken.
+    auto dragFar = [&f] { return f.DragAndSettle(250, 20, 0, 60); };
     f.scroller->SetScrollViewEnabled(false);
-    f.Drag(250, 20);
-    f.driver.Step(60);
-    EXPECT_EQ(f.scroller->SelectedIndex(), 0);
+    EXPECT_EQ(dragFar(), 0);
     f.scroller->SetScrollViewEnabled(true);
     f.scroller->SetEnabled(false);
-    f.Drag(250, 20);
-    f.driver.Step(60);
-    EXPECT_EQ(f.scroller->SelectedIndex(), 0);
+    EXPECT_EQ(dragFar(), 0);
     f.scroller->SetEnabled(true);
     // The same scroller must work again once enabled, which shows that the ignored drags left no
     // stuck state behind.
-    f.Drag(230, 20, 10);
-    f.driver.Step(120);
-    EXPECT_EQ(f.scroller->SelectedIndex(), 2);
+    EXPECT_EQ(f.DragAndSettle(230, 20, 10, 120), 2);
 }
 
 TEST(SnapScroller, TapWithoutMovingStillClicksTheElement) {
@@ -119,7 +120,7 @@
     f.items[0]->AddComponent<Button>();
     f.driver.Tap(UiFixture::At({0, 0}));
     f.driver.Step(2);
-    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "item0.click"), 1);
+    EXPECT_EQ(f.Clicks("item0"), 1);
 }
 
 }  // namespace
